While a controller is dragging, key presses and releases still go through the controllers in list order, and each must be active to be asked. A controller earlier in the list can therefore take an Escape meant for the drag, and a dragging controller that is no longer active never gets the key.

During a drag, offer each key press and release to the dragging controller first, whether or not it is active. If it does not handle the key, the other active controllers should get it in their usual order. Without a drag, key handling stays as it is.

Both `keyDown` and `keyUp` walk `controllers` from the front and stop at the first one that is active and returns true for the key. That is a sensible rule when nothing is going on, because a key has no position and list order is the only priority there is. During a drag there is a better candidate, the controller that is dragging, and neither function looks for it.

This matters most for Escape, because the base `Controller` cancels its open action on that key. Whether the key reaches the right controller depends today on two accidents: where the dragging controller stands in the list, and whether `active` still says yes for it. A drag changes the shape, so an `active` that depends on the shape's state could probably turn false halfway through. I have not checked whether an existing controller does that, but the dispatch should not depend on it.

The cursor code already settles the same question the way I want. Its comment says that the dragging controller keeps its cursor even when the pointer has left its handle, so neither `active` nor `mouseIn` is asked. `mouseIn` also asks the dragging controller first, although it keeps the `active` test there. Keys should follow the cursor rule: the gesture is under way, so its owner is asked without further conditions.

There are two ways to tell who is dragging: the `draggingController` pointer and the `dragging` flag on each controller. I choose the flag. `isDragging` already explains that `pointerUp` clears the pointer before the controller has handled its release, so a key sent by code running in that release would miss its target. The pointer is also set by an accepted press, which need not mean that a drag has begun. The flag is what the handles and the cursor already follow, so keys will agree with what the user sees.

The search for a set flag already exists three times, in `isDragging`, `mouseIn` and `mouseCursor`, and two key functions would make it five. I put it into one file-local function, `findDragging`, which returns the first controller whose flag is set, or null. The three present searches also stop at the first set flag, so their answers stay the same. The explanation about the flag and the pointer moves there, since it now applies to all five uses. A local function also needs no new declaration in the class.

Take a list of A and B, both active, with B dragging, where A would accept Escape. Today `keyDown` asks A, gets true and returns, so B never sees the key and its drag goes on. With the new order B is asked first. If B returns true, the function returns true and A is not called at all.

Now take the same list with B dragging but its `active` returning false, and A refusing the key. Today A is asked, B is skipped, and the result is false. Afterwards B receives the key regardless of `active`, and the result is whatever B answers. For a key that B refuses, say an ordinary letter, the loop goes on to A as before, so a key that another active controller handles during a drag today is still handled unless B takes it.

B must not get the same key twice when it refuses it, so the loop has to leave it out. I compare against the pointer found before the call and do not read the flag again, because a key handler may end the drag and clear its own flag before returning. If the loop tested the flag, a controller that did this and still returned false would be offered the key a second time. With no drag the pointer is null, no entry equals it, and the loop behaves exactly as it does today.

`keyUp` gets the same order, so that a controller which follows a held key through its drag sees both the press and the release. If the press itself ended the drag, the flag is already clear when the release arrives, and the release goes through the list in the usual way. That seems right, because by then no gesture has a claim on it. The opening comment of the file lists what the flags decide, so it has to mention keys as well.

Tests should use probe controllers with settable `active` and `dragging` values that record their calls. The cases worth pinning down, for both the press and the release, are a dragging second controller asked before an active first one, an inactive dragging controller that still gets the key, and a refused key that passes to the others while the dragging controller is called exactly once. One more case should clear the flag inside the handler and return false, again expecting a single call. A last one without a drag should confirm list order and that inactive controllers are skipped.

@@ -2,7 +2,8 @@
  * Hands the pointer and key events of one shape to its controllers in list order. The controller
  * that accepts a press is kept in draggingController, and the moves and the release go to it
  * alone, with no further test of active or mouseIn. The controllers' own dragging flags are a
- * second piece of state: they decide whether handles are drawn and whose cursor shows.
+ * second piece of state: they decide whether handles are drawn, whose cursor shows and which
+ * controller is offered a key before the others.
  */
 #include "engine/editor/manipulators/Manipulator.h"
 
@@ -17,27 +18,30 @@
 Manipulator::Manipulator() = default;
 Manipulator::~Manipulator() = default;
 
+namespace {
+
+// The controller whose drag is under way, or null. Asks the controllers' flags and not
+// draggingController, which pointerUp clears before the controller has handled its release.
+Controller* findDragging(const std::vector<std::unique_ptr<Controller>>& controllers)
+{
+    for (const auto& c : controllers)
+        if (c->dragging)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 bool Manipulator::isDragging() const
 {
-    // Asks the controllers' flags and not draggingController, which pointerUp clears before the
-    // controller has handled its release.
-    for (const auto& c : controllers)
-        if (c->dragging)
-            return true;
-    return false;
+    return findDragging(controllers) != nullptr;
 }
 
 bool Manipulator::mouseIn(Editor& editor, Shape& shape, const CanvasPointerEvent& e)
 {
     // The controller that drags is asked first: the pointer is mostly on what it drags, and
     // the others' handles would want the bounds of everything the step just moved.
-    Controller* first = nullptr;
-    for (const auto& c : controllers) {
-        if (c->dragging) {
-            first = c.get();
-            break;
-        }
-    }
+    Controller* first = findDragging(controllers);
     if (first && first->active(editor, shape) && first->mouseIn(editor, shape, e))
         return true;
     // The dragging controller was already asked. If the third of four drags, the order is third,
@@ -62,9 +66,8 @@
 {
     // The dragging controller keeps its cursor even when the pointer has left its handle, so
     // neither active nor mouseIn is asked.
-    for (const auto& c : controllers)
-        if (c->dragging)
-            return c->mouseCursor(editor, shape, e);
+    if (Controller* c = findDragging(controllers))
+        return c->mouseCursor(editor, shape, e);
     for (const auto& c : controllers)
         if (c->active(editor, shape) && c->mouseIn(editor, shape, e))
             return c->mouseCursor(editor, shape, e);
@@ -103,10 +106,16 @@
 
 bool Manipulator::keyDown(Editor& editor, Shape& shape, const KeyEvent& e)
 {
-    // Keys have no position, so being active is enough, and the first controller that handles the
-    // key ends the search.
+    // A key pressed during a drag belongs to the controller that drags, active or not: Escape
+    // must reach it before another controller can take it.
+    Controller* first = findDragging(controllers);
+    if (first && first->keyDown(editor, shape, e))
+        return true;
+    // Keys have no position, so for the others being active is enough, and the first controller
+    // that handles the key ends the search. The call above may have cleared the dragging flag,
+    // so the pointer tells who was already asked.
     for (const auto& c : controllers) {
-        if (c->active(editor, shape) && c->keyDown(editor, shape, e))
+        if (c.get() != first && c->active(editor, shape) && c->keyDown(editor, shape, e))
             return true;
     }
     return false;
@@ -114,8 +123,12 @@
 
 bool Manipulator::keyUp(Editor& editor, Shape& shape, const KeyEvent& e)
 {
+    // The same order as in keyDown, so that a drag sees the release of a key it saw pressed.
+    Controller* first = findDragging(controllers);
+    if (first && first->keyUp(editor, shape, e))
+        return true;
     for (const auto& c : controllers)
-        if (c->active(editor, shape) && c->keyUp(editor, shape, e))
+        if (c.get() != first && c->active(editor, shape) && c->keyUp(editor, shape, e))
             return true;
     return false;
 }
